Running a VAT pre-return from the list reads all of MOV_TAX_USTVA twice: once before the data-origin question and once after the viewer. The first read delays the question, yet its rows are read again before anyone needs them. Ausfuehren should read the list just once per run. The row must still be committed before the tax-form module opens it, and the list must still show the stored values afterwards.

Ausfuehren posts a pending row, copies the ID and the two dates out of the query, and then calls Aktualisieren(id). The comment there gives the reason: the tax-form module reads in its own transaction, so the row has to be committed. Aktualisieren does more than commit, though. It also calls Oeffnen, which closes and reopens the query, and then locates the row again. A second Aktualisieren(id) after the switch does the same work once more. Only that later read matters to the user, because it brings in the stored box 83. The select takes whole rows of a wide form table, so the first read is a real cost, and it falls before the question can appear.

The cause is that committing and re-reading are available only as one step. I separate the commit into a small file-local function, ListeFestschreiben, which Aktualisieren and Ausfuehren both use. The alternative is to drop the second read and keep the first, but that would leave the old box 83 in the list after the viewer has saved. I also considered skipping the final read when the question is cancelled. I leave it in, because today a cancelled run also picks up what other users have committed, and that should not change.

ListeFestschreiben starts the transaction again right after the commit. Today Oeffnen does this as part of the first re-read, so the list has a running transaction while the question and the viewer are open. If filling or viewing throws, the final Aktualisieren is not reached, and a later confirm or discard should find the transaction in the state it finds now. The restarted transaction may be a snapshot from before the viewer saves. That does no harm, because the final Aktualisieren commits it and starts a new one before it reads.

Take a list of 24 periods whose current row has ID 7 and runs from 1 April to 30 June 2007. Under the present lines, choosing to show the stored form reads 24 rows before the question and 24 after the viewer, 48 in total. Under the new lines the first step is a commit and a start without any select, so the run reads 24 rows. A cancelled question also drops from 48 rows to 24. In both cases ID 7 is located again at the end, and the result returned is the same as before.

The query now stays open during the question and the viewer, so the comment that explains the copied values by an immediate reopening no longer holds and needs new wording. The copies themselves remain useful, since they tie the ID and the period to one row. A test should count the openings of the list query during one Ausfuehren and expect exactly one. It should also check from a second transaction, inside the viewer callback, that the row is already committed, and that box 83 as saved there appears in the list afterwards.

@@ -154,13 +154,24 @@
     return true;
 }
 
-void TFO_USTVoranmeldungenDM::Aktualisieren(int id)
-{
-    fb::Transaction& t = IB_TransactionUSTVoranmeldungen();
-    // The commit makes earlier changes in the list permanent; a later Verwerfen cannot take them
-    // back.
+namespace {
+
+// Commits the list's changes without reading the list again; the fetched rows stay as they are.
+// The commit makes earlier changes in the list permanent; a later Verwerfen cannot take them back.
+void ListeFestschreiben(fb::Transaction& t)
+{
     if (t.started())
         t.commit();
+    // Bestaetigen and Verwerfen find a running transaction, also when an exception prevents the
+    // next reading of the list.
+    t.start();
+}
+
+} // namespace
+
+void TFO_USTVoranmeldungenDM::Aktualisieren(int id)
+{
+    ListeFestschreiben(IB_TransactionUSTVoranmeldungen());
     Oeffnen();
     if (id > 0)
         liste_->locate(QStringLiteral("ID"), id);
@@ -173,13 +184,14 @@
         return 0;
     if (q.state() != fb::DataSetState::Browse)
         q.post();
-    // These values are copied out because Aktualisieren closes and reopens the query they come
-    // from.
+    // These values are copied out so that the ID and the period belong to one row until
+    // Aktualisieren closes and reopens the query at the end.
     const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
     const QDate von = q.fieldByName(QStringLiteral("DATE_FROM")).asDate();
     const QDate bis = q.fieldByName(QStringLiteral("DATE_TO")).asDate();
-    // the tax-form module reads in a transaction of its own: the row must be committed
-    Aktualisieren(id);
+    // The tax-form module reads in a transaction of its own: the row must be committed. The list
+    // is not read again here, since nobody looks at its rows before the viewer is done.
+    ListeFestschreiben(IB_TransactionUSTVoranmeldungen());
     int ergebnis = 0;
     // Choice 1 opens the viewer only when filling from the bookings returned 1; a cancelled
     // question leaves the result at 0.
@@ -194,7 +206,9 @@
     default:
         break;
     }
-    // the stored box 83 shows
+    // The one reading of the list in this run: the stored box 83 shows. It needs the new
+    // transaction that Aktualisieren begins, because a snapshot from before the viewer would still
+    // hold the old value.
     Aktualisieren(id);
     return ergebnis;
 }
